The account link tests can misjudge what they wait for. Saving in the account panel counts as finished as soon as any status message is shown, so a message left by an earlier save can pass for the new outcome. When reading the stored record or signing in by email fails, the test throws from a completion or runs on to the frame limit. A late answer writes into variables that are gone. Each of these waits should end with its own request's outcome and report failures plainly. Repeated refusals should be covered too.

The helpers in `AccountLinkTest` turn asynchronous work into plain return values, and the tests then compare those values. That only works if each wait ends because of the request that the helper has just made. Three waits here do not guarantee it: the one in `Save`, the one in `StoredMethod`, and the email sign-in at the end of the first test. They go wrong in different ways, but the cause is the same, because the condition that ends the wait is not tied firmly to the answer.

`Save` taps the button and runs frames until `Shown(Account("Status"))` holds, then returns the label's text. Nothing in that condition concerns the tap that came just before it. The first test saves twice on one panel, first with the password "abc" and then with "secret1". If the label is still showing "The password needs at least 6 characters." when the second wait starts, the wait ends at once and `Save` returns the old refusal. The helper therefore depends on the panel hiding its label on every save. The panel probably does that, but a helper that checks the panel should not assume it.

The mistake is worse when both saves are expected to give the same text. Suppose a panel ignored the second tap and left its message up. Under the present lines, a second refused save would return the message of the first, and the comparison would pass although nothing happened. If I wipe the label before the tap and also require its text to be non-empty, the same ignored tap leaves an empty label. The wait then runs out, the check fails with the address in its message, and the comparison fails as well.

I considered waiting for the label to disappear and come back, or waiting for the Save button to become usable again. The first would miss a refusal that the panel gives within the tap itself, because the label might never be seen hidden. The second assumes something about the button after a successful save, and I would have to check that in the panel. Setting the label's text to "" needs neither assumption: whatever text is there afterwards was written after the wipe. The wipe is skipped when no label is found, so a label that cannot be looked up yet does no harm.

`StoredMethod` has a different fault. Its completion calls `r.Value()` without looking at the result, and `Value()` throws `std::logic_error` unless the operation succeeded. A failed read therefore throws out of the completion while a frame is running, far from the line that asked for the record, and `read` is never set. The exception says that a result has no value, but not which check was in progress. A failed read should be an ordinary failed check in the helper that made the request.

The sign-in at the end of the first test has a related problem. `ASSERT_TRUE(result.IsSucceeded())` sits inside the lambda, so on failure it returns from the lambda only, and `signedIn` stays false. The answer has already arrived, yet `RunUntil` continues to its default limit of 3000 frames, each with a 500 microsecond sleep, which is at least a second and a half. After that the outer assertion fails too, as if the service had never answered.

Both completions also capture local variables by reference. In `StoredMethod` the wait is checked with `EXPECT_TRUE`, so after a timeout the helper returns and the test goes on running frames. If the read then completes, the completion writes to `method` and `read`, which no longer exist. This can only happen once something has already gone wrong, but that is exactly when a test must not add undefined behaviour to the failure it reports.

I put both requests through one helper, `AnswerTo`, which owns the wait. It keeps the answer in a shared structure that the completion captures by value, so a late answer still has a valid place to go. The completion marks the request as ended whatever the status is, and copies the value only on success. The helper then reports two distinct failures: the request did not end, or it ended without success. I keep the value instead of the whole result, because the callers need nothing else and this does not rely on the error being copyable.

With this helper, a successful read of a guest's record still gives "anonymous", and the email sign-in still gives the account whose `userId` is compared with `guestId`. If the read fails, `StoredMethod` returns "<no record read>", so the caller's comparison names the reason as well. If the sign-in is refused, the wait ends in the frame that delivers the refusal, and `ASSERT_TRUE(signedIn.has_value())` stops the test before the optional is dereferenced.

The tests should also exercise the case that made the old wait doubtful, which is two equal outcomes in a row. In the first test I save with "12345" straight after "abc". Five characters are still too few, so the same refusal must appear again, and this also covers the length just under the limit. In the second test I save the taken address once more after checking that the button is usable. That is a refusal because of the address instead of the password, and the stored method must still be "anonymous" afterwards.

The existing comparisons keep their texts and their order, and only the way in which the values are obtained differs. The new repeats expect the messages that the tests already expect for the same kinds of input, so they ask nothing new of the panel beyond answering every save. `AnswerTo` stays in this fixture because both of its uses are here. If other scenarios turn out to need it, it can move to a shared fixture later.

@@ -3,12 +3,18 @@
 // in by email; the settings name the account the player is signed in as.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "main_scene_fixture.h"
 #include "services/auth/auth_storage.h"
+#include "services/common/service_result.h"
 #include "services/common/sqlite_database.h"
 
 namespace {
@@ -20,24 +26,53 @@
 protected:
     std::string Settings(const std::string& path) { return std::string(SETTINGS) + "/" + path; }
     std::string Account(const std::string& path) { return std::string(ACCOUNT) + "/" + path; }
+    // How a request ended, as far as a test needs it.
+    template <class T>
+    struct Answer {
+        bool ended = false;
+        std::optional<T> value;  // nothing unless the request succeeded
+    };
+    // Makes `request` with a completion action and runs frames until it ends; its value, or
+    // nothing and a failed check when it did not end or did not succeed. The completion shares
+    // the answer, so one that comes after the wait was given up does no harm.
+    template <class T>
+    std::optional<T> AnswerTo(const std::function<void(services::CompletionOf<T>)>& request) {
+        auto answer = std::make_shared<Answer<T>>();
+        request([answer](const services::ServiceResultOf<T>& result) {
+            answer->ended = true;
+            if (result.IsSucceeded()) {
+                answer->value = result.Value();
+            }
+        });
+        if (!RunUntil([&] { return answer->ended; })) {
+            ADD_FAILURE() << "the request did not end";
+        } else {
+            EXPECT_TRUE(answer->value.has_value()) << "the request ended without success";
+        }
+        return answer->value;
+    }
     // The stored record's sign-in method.
     std::string StoredMethod() {
-        std::string method;
-        bool read = false;
-        store->GetDocument(store->Collection("users").Document(AuthManager::CurrentUserId),
-                           [&](const services::ServiceResultOf<services::DocumentSnapshot>& r) {
-                               method = r.Value().Data().value("signInMethod", "");
-                               read = true;
-                           });
-        EXPECT_TRUE(RunUntil([&] { return read; }));
-        return method;
+        const auto record = AnswerTo<services::DocumentSnapshot>(
+            [&](services::CompletionOf<services::DocumentSnapshot> onDone) {
+                store->GetDocument(
+                    store->Collection("users").Document(AuthManager::CurrentUserId),
+                    std::move(onDone));
+            });
+        return record ? record->Data().value("signInMethod", "") : "<no record read>";
     }
     // Types the address and password into the panel and saves, until the outcome shows.
     std::string Save(const std::string& email, const std::string& password) {
         ComponentAt<engine::InputField>(Account("Email"))->SetText(email);
         ComponentAt<engine::InputField>(Account("Password"))->SetText(password);
+        // A message left by an earlier save is wiped, so that only this save's ends the wait.
+        const std::string status = Account("Status");
+        if (auto* label = ComponentAt<engine::Text>(status)) {
+            label->SetText("");
+        }
         Tap(Account("Save"));
-        EXPECT_TRUE(RunUntil([&] { return Shown(Account("Status")); }));
+        EXPECT_TRUE(RunUntil([&] { return Shown(status) && !TextOf(status).empty(); }))
+            << "no outcome shown for " << email;
         return TextOf(Account("Status"));
     }
 };
@@ -53,6 +88,8 @@
     ASSERT_TRUE(Shown("Main Canvas/Account"));
 
     EXPECT_EQ(Save("pilot@example.com", "abc"), "The password needs at least 6 characters.");
+    // One character short is refused too, with a message of its own save.
+    EXPECT_EQ(Save("pilot@example.com", "12345"), "The password needs at least 6 characters.");
     EXPECT_EQ(StoredMethod(), "anonymous");
     EXPECT_EQ(Save("pilot@example.com", "secret1"),
               "Done: from now on you sign in with pilot@example.com.");
@@ -73,17 +110,12 @@
     Tap("Main Canvas/Logout Button");
     EXPECT_FALSE(Shown("Main Canvas/Guest Logout"));
     ASSERT_TRUE(RunUntil([&] { return !auth->CurrentUser(); }));
-    bool signedIn = false;
-    std::string userId;
-    auth->SignInWithEmailAndPassword(
-        "pilot@example.com", "secret1",
-        [&](const services::ServiceResultOf<services::AuthUser>& result) {
-            ASSERT_TRUE(result.IsSucceeded());
-            userId = result.Value().userId;
-            signedIn = true;
+    const auto signedIn = AnswerTo<services::AuthUser>(
+        [&](services::CompletionOf<services::AuthUser> onDone) {
+            auth->SignInWithEmailAndPassword("pilot@example.com", "secret1", std::move(onDone));
         });
-    ASSERT_TRUE(RunUntil([&] { return signedIn; }));
-    EXPECT_EQ(userId, guestId);
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->userId, guestId);
 }
 
 TEST_F(AccountLinkTest, CheckAnAddressInUseIsRefusedAndTheGuestStaysAGuest) {
@@ -102,6 +134,9 @@
     EXPECT_EQ(StoredMethod(), "anonymous");
     // Save is usable again after the refusal.
     EXPECT_TRUE(ComponentAt<engine::Button>(Account("Save"))->IsInteractable());
+    // Saving the same address again is answered again, and still changes nothing.
+    EXPECT_EQ(Save("taken@example.com", "secret1"), "That email address already has an account.");
+    EXPECT_EQ(StoredMethod(), "anonymous");
 }
 
 }  // namespace
